The tokenizer tests check `Tokenizer::tokens` closely but never call `Tokenizer::spans`, which promises the same tokens as places in the text. A span with a wrong offset or kind, or one left over from an earlier text, would go unnoticed, and a comparison of long documents relies on those places. Please have the tests hold the spans to the same standard on the table of cut texts, the random mixed texts, the very long runs and the threaded run. Also pin some exact offsets, the reuse of one list for several texts, and a text that is part of a longer string.

`Tokenizer.h` offers two ways to cut a text. `Tokenizer::tokens` returns tokens that own their text and lead, and `Tokenizer::spans` writes `TokenSpan` values that hold only a start, an end and a kind. The header says the second gives the same tokens as the first, as places in the text. The tests take that promise on trust, because every check on a cut text goes through `Tokenizer::tokens`.

That matters because a `TokenSpan` carries no text that would expose a mistake. If `end` were one unit short, a caller would take a slightly wrong slice, and the lead of the next token would grow by one unit, since the header defines a lead as running from the end of the previous token to `start`. The header also says that spans are what a comparison of long documents keeps while it works, so an error there would probably surface far from its cause.

The two functions may well share most of their code, in which case many mistakes would already show through `Tokenizer::tokens`. I do not want the tests to depend on that. The contract is in the header, so I check the contract, and the check remains useful if the two paths ever diverge.

The first thing I need is a way to compare a list of spans with a list of tokens. `TokenSpan` has no equality operator, and I should not give it one for the sake of a test. The positions follow from the tokens anyway: each start is the previous end plus the length of the lead, and each end is that start plus the length of the text. A helper, `placedAs`, walks both lists and compares start, end and kind on that basis.

The obvious alternative is to slice the text at each span, build tokens from the slices and compare those with `==`. I decide against it for two reasons. A wrong offset could make the slice itself go out of range, so the test would break instead of reporting a difference. Token equality also accepts canonically equal texts, as the comment in `CutsTexts` points out, whereas comparing offsets is exact by nature.

`placedAs` returns a `testing::AssertionResult`. In an ordinary test it goes into `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure names the first span that differs with both its actual and its expected place. On a worker thread the same result can be tested as a condition, which suits the threaded test, where mismatches are counted and the expectation runs on the test's own thread. The message also stays short for the very long runs, where printing whole tokens would flood the output.

In `CutsTexts` I compare the spans with `c.tokens`, the hand-written row, and not with what `Tokenizer::tokens` returned. A mistake common to both functions then still fails against the table. The comment above that test says each row is checked three ways, so it has to say four and name the new one.

The random test has an even better yardstick, because `referenceTokens` gives the tokens as the bare expression finds them. I keep that result in a variable, so that the expression runs once per text, and hold both the tokens and the spans to it. The assertions stay fatal there, so the loop still stops at the first text that differs.

For the very long runs, where exactly a run is cut is not fixed by any table. What can be demanded is that both functions cut it in the same places, and the header's wording supports that. I therefore compare the spans with the tokens just computed for the same text. The existing check that joining the tokens gives back `c.text` then covers the spans indirectly as well, since their places follow from those same leads and texts.

In the threaded test, four threads run 20 rounds each, which makes 80 comparisons today. With a span comparison in every round the total is 160, and the comment that states the number has to follow. Each thread needs its own list of spans, because `Tokenizer::spans` writes into the list it is given and sharing one would be a data race in the test itself.

Derived offsets alone leave the unit of counting implicit, so I also want a small table with plain numbers. For `$10k by March 3, 2024` the spans must be 0 to 4 as an amount, 5 to 7 as a word and 8 to 21 as a date. Today no check looks at these numbers, so a date ending at 20 would pass as long as `Tokenizer::tokens` were right; with the table it fails on `end`. A row with an emoji shows that the offsets count UTF-16 units, because U+1F44D begins at 3 and ends at 5, and a row with a combining accent puts the end of the first word at 5.

The header also promises that `out` is cleared first, so that one list can serve many texts. A test that always passes an empty list cannot see a missing clear. I start with a list that already holds two made-up spans and run several texts through it, some of them empty or white space alone. Going from `12.5% of 3` to white space alone, for example, must leave no spans, while a function that only appended would still hold the earlier ones.

The last case is a `QStringView` into the middle of a longer string. From `pay $10k now` I take four units starting at 3, which is a space followed by `$10`. The offsets must be relative to that view, so the single amount runs from 1 to 4. It must also stop at the end of the view: if the tokenizer read on into the string behind it, the `k` would join the amount and the end would be 5. I check `Tokenizer::tokens` on the same view, since it takes a view too.

Nothing in the library has to change for this, and every existing check keeps its meaning. The tests use `std::vector` more than before, so I include `<vector>` directly instead of relying on `Tokenizer.h` to bring it in. The expected kinds and cuts in the new tables use forms whose treatment the tests already settle, such as scale words, dates that begin with the month and single punctuation marks, so they ask for no new behaviour.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <vector>
 
 using namespace vellumet;
 
@@ -119,10 +120,34 @@
     return out;
 }
 
+// Tells whether the spans are the places of these tokens in their text. A span holds no text, so
+// the places are worked out from the lengths: a token starts one lead after the end of the token
+// before it. The result converts to bool, so threads can use it without an expectation, and a
+// failure names the first span that differs.
+testing::AssertionResult placedAs(const std::vector<TokenSpan>& spans,
+                                  const QList<Token>& tokens) {
+    if (qsizetype(spans.size()) != tokens.size())
+        return testing::AssertionFailure()
+               << spans.size() << " spans for " << tokens.size() << " tokens";
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const TokenSpan& span = spans[size_t(i)];
+        const qsizetype start = previousEnd + tokens[i].lead.size();
+        const qsizetype end = start + tokens[i].text.size();
+        if (span.start != start || span.end != end || !(span.kind == tokens[i].kind))
+            return testing::AssertionFailure()
+                   << "span " << i << " is [" << span.start << ", " << span.end << ") "
+                   << testing::PrintToString(span.kind) << " instead of [" << start << ", " << end
+                   << ") " << testing::PrintToString(tokens[i].kind);
+        previousEnd = end;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Each row is checked three ways: as token values, as exact code points, and by joining the tokens
-// back into the text.
+// Each row is checked four ways: as token values, as exact code points, by joining the tokens back
+// into the text, and as the places that spans() gives.
 TEST(Tokenizer, CutsTexts) {
     struct Case {
         const char* name;
@@ -223,6 +248,10 @@
         }
         // Catches characters that were lost, doubled or moved.
         EXPECT_EQ(joined(tokens), withoutTrailingWhiteSpace(text));
+        // Held against the row itself, so a mistake that both functions share shows here too.
+        std::vector<TokenSpan> spans;
+        Tokenizer::spans(text, spans);
+        EXPECT_TRUE(placedAs(spans, c.tokens));
     }
 }
 
@@ -253,9 +282,13 @@
             text += pieces[pick(random)];
         SCOPED_TRACE(text.toStdString());
         const QList<Token> tokens = Tokenizer::tokens(text);
+        const QList<Token> reference = referenceTokens(text);
         // Stops at the first text that differs, and the trace above prints that text.
-        ASSERT_EQ(tokens, referenceTokens(text));
+        ASSERT_EQ(tokens, reference);
         ASSERT_EQ(joined(tokens), withoutTrailingWhiteSpace(text));
+        std::vector<TokenSpan> spans;
+        Tokenizer::spans(text, spans);
+        ASSERT_TRUE(placedAs(spans, reference));
     }
 }
 
@@ -287,6 +320,10 @@
         EXPECT_EQ(tokens.last().text, "tail");
         // These texts end in "tail", so there is no trailing white space to take off first.
         EXPECT_EQ(joined(tokens), c.text);
+        // Wherever a run is cut, both functions must cut it in the same places.
+        std::vector<TokenSpan> spans;
+        Tokenizer::spans(c.text, spans);
+        EXPECT_TRUE(placedAs(spans, tokens));
     }
 }
 
@@ -301,17 +338,84 @@
     std::atomic<int> mismatches = 0;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            // The four threads make 80 comparisons in all. They only count mismatches, and the
-            // expectation itself runs on the test's own thread.
-            for (int i = 0; i < 20; ++i)
+            // The four threads make 160 comparisons in all, half of them on spans. They only count
+            // mismatches, and the expectation itself runs on the test's own thread.
+            // The list is written to, so each thread has its own.
+            std::vector<TokenSpan> spans;
+            for (int i = 0; i < 20; ++i) {
                 if (Tokenizer::tokens(text) != expected)
                     ++mismatches;
+                Tokenizer::spans(text, spans);
+                if (!placedAs(spans, expected))
+                    ++mismatches;
+            }
         });
     // The threads hold references to the locals above, and destroying a thread that was not joined
     // ends the program, so all are joined before the count is read.
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mismatches, 0);
+}
+
+// Places are counted in UTF-16 units from the start of the text. They stand here as plain numbers,
+// whereas placedAs() works them out from the lengths of leads and texts.
+TEST(Tokenizer, SpansArePlacesInTheText) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        std::vector<TokenSpan> spans;
+    };
+    const Case cases[] = {
+        {"empty", u"", {}},
+        {"white space only", u" \t\n", {}},
+        {"amount, word, date",
+         u"$10k by March 3, 2024",
+         {{0, 4, kAmount}, {5, 7, kWord}, {8, 21, kDate}}},
+        {"tokens without leads", u"1,23", {{0, 1, kNumber}, {1, 2, kPunct}, {2, 4, kNumber}}},
+        {"a combining mark counts as a unit",
+         u"cafe\u0301 12%",
+         {{0, 5, kWord}, {6, 9, kPercent}}},
+        // The emoji takes two units, and the white space at the end is in no span.
+        {"surrogate pair, white space around",
+         u"\ta \U0001F44D!  end \n",
+         {{1, 2, kWord}, {3, 5, kPunct}, {5, 6, kPunct}, {8, 11, kWord}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TokenSpan> spans;
+        Tokenizer::spans(QString::fromUtf16(c.text), spans);
+        // Stops the test if the count differs, since the loop reads both lists.
+        ASSERT_EQ(spans.size(), c.spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].start, c.spans[i].start) << "span " << i;
+            EXPECT_EQ(spans[i].end, c.spans[i].end) << "span " << i;
+            EXPECT_EQ(spans[i].kind, c.spans[i].kind) << "span " << i;
+        }
+    }
+}
+
+// One list serves many texts, so nothing of an earlier text may stay in it, not even when the next
+// text has no tokens.
+TEST(Tokenizer, SpansReplaceWhatTheListHeld) {
+    std::vector<TokenSpan> spans = {{40, 44, kDate}, {44, 45, kPunct}};
+    const QString texts[] = {"The rent is $5 per month", "one", "", "12.5% of 3", " \t\n", "a, b"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Tokenizer::spans(text, spans);
+        EXPECT_TRUE(placedAs(spans, Tokenizer::tokens(text)));
+    }
+}
+
+// The part is " $10". Its places count from its own start, and the "k" that follows it in the
+// whole text must not join the amount.
+TEST(Tokenizer, StaysWithinPartOfAText) {
+    const QString whole = "pay $10k now";
+    const QStringView part = QStringView(whole).sliced(3, 4);
+    const QList<Token> expected = made({{u" ", u"$10", kAmount}});
+    EXPECT_EQ(Tokenizer::tokens(part), expected);
+    std::vector<TokenSpan> spans;
+    Tokenizer::spans(part, spans);
+    EXPECT_TRUE(placedAs(spans, expected));
 }
 
 // Curly, low and reversed quotes and the prime signs become the plain ASCII quotes, while angle
